The icon page leaves out several kinds of items whose icons are looked up by a route of their own. Of the user's standard folders it shows the music folder alone, its one link is broken, and none of its document samples gets its kind from stored type and creator codes instead of its name. A mistake in any of these lookups would not show on the page. Please let the page also show the other standard folders of the home, files without an extension that carry such codes, and links whose targets exist. The present items should keep their labels and their order among each other.

The page is only as useful as the variety of items behind it. makePageItems builds a list in which each PageItem pairs a label with a function that looks up an icon when called. Three families are thin at the moment: standard folders are represented by "Music folder", links by "Broken link", and the loop in addDocuments makes empty files that are told apart by their names only. A wrong icon for a pictures folder, or for a link to an application, would therefore go unseen.

The music folder works because addFolders writes .config/user-dirs.dirs with one line, XDG_MUSIC_DIR="$HOME/Music", and then makes the folder Music. The same file can name the other standard folders, so the gap is one of data and not of mechanism. The keys that the format defines are DESKTOP, DOCUMENTS, DOWNLOAD, MUSIC, PICTURES, PUBLICSHARE, TEMPLATES and VIDEOS, each between XDG_ and _DIR. Two of them are easy to get wrong: DOWNLOAD is singular although the folder is Downloads, and PUBLICSHARE belongs to a folder that I call Public.

I want each folder's key, name and label in one place. If the text of the file and the calls to makeFolder were written out separately, a typing mistake in one of them would yield a plain folder under a label that promises something else. So addUserFolders runs over one table of label, key and name, makes each folder, adds its item and collects the line for the file. It needs three values per row where the documents need two, hence std::tuple and its header instead of std::pair.

This order means that the file is written after the folders are made, the reverse of what happens today. That is safe because itemAt only captures the path: pxIconForFileWithDimension_ runs when the item's function is called, after makePageItems has returned. By then the file is complete. For the music row the loop produces exactly the line that is written now, with the same label and the same folder. Where the file used to hold that single line, it now holds eight, and the Desktop row, for example, gives XDG_DESKTOP_DIR="$HOME/Desktop".

The call to addUserFolders takes the place of the music lines in addFolders, between "Home folder" and "Volume". The existing items thus keep their order among each other, and the seven new folders sit around the music folder. I considered appending them at the end of the page instead, but a reader who compares folder icons by eye wants them side by side.

For files that are known by their codes, the page already asks for icons of bare codes through itemOfCodes, but there no file is involved. What is missing is a file that carries the codes itself, as files from a Mac volume do. They belong in the attribute XATTR_FINDERINFO_NAME, whose value has to be 32 bytes long, since setxattr answers any other length with ERANGE. The type comes first and then the creator, four characters each, and the rest can stay zero.

makeFileOfCodes therefore stores the two codes followed by 24 zero bytes. For "TEXT" and "ttxt" that gives eight characters and 24 zeros, which is exactly 32. The codes are passed as text and not as OSType, because the attribute holds them in the order in which they are read, so no byte order has to be considered. Both files, coded-text and coded-document, are empty and have no extension. Neither the name nor the contents can hint at the kind, and a lookup that ignores the codes can only give the icon of an unknown file.

The second of them uses "PgDc" and "PgAp", the codes that the item "Creator and type" asks about. That puts the two routes to the same codes on one page: once from the codes alone and once through a file. I do not claim that both pictures must be equal, because the lookup for a path goes through the workspace and may weigh things differently. If they differ, the page at least makes that visible.

The links need targets that exist. addLinks points at a.txt, Folder, Applications/Packed.app and own.txt, so a document, a folder, an application and a file with its own icon are all reached through a link. The targets are relative, like the present "missing", and resolve because each link lies directly in the home. The link names, such as to-document, have no extension, so the name of the link cannot stand in for that of its target. Today the only link answers with whatever a missing target gives; afterwards to-folder leads to a real folder and its icon can be compared with that of "Folder".

The broken link stays the last row of the same table, with the name broken, the target "missing" and the label "Broken link". Its item is what it is now. Keeping a separate statement for it would repeat the pair of create_symlink and itemAt for no benefit. Since create_symlink does not look at its target, a mistyped target would silently become a second broken link. That is why addLinks runs last, when everything it names has been made, and why its comment says that each target except the final one exists.

Two comments have to change with this. The description at the top speaks of the music folder's entry and of a single broken link, and the comment on makePageItems says that "the link" is made last. The signature of makePageItems stays the same, so a caller merely receives thirteen more items. The page probably lays itself out by the number of items, but whether its height is fixed anywhere still has to be checked.

A test should pin down the set of labels rather than pictures, since the icons come from the theme of the machine. It can also check that the links other than the broken one resolve, and that the Finder information of coded-text reads back as 32 bytes beginning with TEXTttxt. Because lookups are lazy, such a test has to keep the TemporaryFolder alive while it calls the items, as the description at the top already demands.

@@ -1,10 +1,11 @@
 /*
  * Creates, inside a temporary home folder, items of many kinds: empty documents named by
- * extension, plain folders, the home, music and root folders, applications with packed, JPEG 2000
- * or no icons, a desktop entry, a file and a folder with custom icons in resource forks, bare
- * creator and type codes, and a broken link. Each item pairs a label with a function that looks up
- * its icon at a given side only when called. The files must therefore still exist while the items
- * are used. The music folder's entry is written relative to $HOME.
+ * extension, files without one that carry type and creator codes, plain folders, the home and root
+ * folders, the user's standard folders, applications with packed, JPEG 2000 or no icons, a desktop
+ * entry, a file and a folder with custom icons in resource forks, bare creator and type codes, and
+ * links, the last of them broken. Each item pairs a label with a function that looks up its icon
+ * at a given side only when called. The files must therefore still exist while the items are used.
+ * The entries of the standard folders are written relative to $HOME.
  */
 #include "tests/pictures/IconPageItems.h"
 #include "coreutils/IconsAndImages.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace mac::test {
 
@@ -58,6 +60,31 @@
     pxSetFinderFlagsOfPath_mask_(path(item), kHasCustomIcon, kHasCustomIcon);
 }
 
+// Makes an empty file whose Finder information holds the codes, four characters each. The type and
+// the creator are the first eight of its 32 bytes; the others stay zero.
+std::string makeFileOfCodes(TemporaryFolder const& home, std::string const& name, std::string const& type,
+                            std::string const& creator) {
+    std::string file = home.makeFile(name, "");
+    std::string const information = type + creator + std::string(24, '\0');
+    setxattr(file.c_str(), XATTR_FINDERINFO_NAME, information.data(), information.size(), 0, 0);
+    return file;
+}
+
+// Makes the user's standard folders and maps each to its place in $HOME, so that they count as such
+// while HOME is the temporary folder. Icons are looked up later, when the file of entries is there.
+void addUserFolders(TemporaryFolder const& home, std::vector<PageItem>& items) {
+    std::string entries;
+    for (auto const& [label, key, name] :
+         {std::tuple("Desktop folder", "DESKTOP", "Desktop"), std::tuple("Documents folder", "DOCUMENTS", "Documents"),
+          std::tuple("Downloads folder", "DOWNLOAD", "Downloads"), std::tuple("Music folder", "MUSIC", "Music"),
+          std::tuple("Pictures folder", "PICTURES", "Pictures"), std::tuple("Public folder", "PUBLICSHARE", "Public"),
+          std::tuple("Templates folder", "TEMPLATES", "Templates"), std::tuple("Videos folder", "VIDEOS", "Videos")}) {
+        items.push_back(itemAt(label, home.makeFolder(name)));
+        entries += std::string("XDG_") + key + "_DIR=\"$HOME/" + name + "\"\n";
+    }
+    home.makeFile(".config/user-dirs.dirs", entries);
+}
+
 void addDocuments(TemporaryFolder const& home, std::vector<PageItem>& items) {
     // The files are empty, so only their names tell their kinds apart.
     for (auto const& [label, name] :
@@ -66,25 +93,39 @@
           std::pair("Shell script", "a.sh"), std::pair("Web page", "a.html"), std::pair("Spreadsheet", "a.ods"),
           std::pair("Presentation", "a.odp"), std::pair("Font", "a.ttf")})
         items.push_back(itemAt(label, home.makeFile(name, "")));
+    // These have no extension, so only their codes tell their kinds.
+    items.push_back(itemAt("Text, by codes", makeFileOfCodes(home, "coded-text", "TEXT", "ttxt")));
+    items.push_back(itemAt("Document, by codes", makeFileOfCodes(home, "coded-document", "PgDc", "PgAp")));
 }
 
 void addFolders(TemporaryFolder const& home, std::string const& icon, std::vector<PageItem>& items) {
     items.push_back(itemAt("Folder", home.makeFolder("Folder")));
     items.push_back(itemAt("Home folder", home.path()));
-    // Maps the music folder to $HOME/Music, so the folder made next counts as the music folder
-    // while HOME is the temporary folder.
-    home.makeFile(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    items.push_back(itemAt("Music folder", home.makeFolder("Music")));
+    addUserFolders(home, items);
     items.push_back(itemAt("Volume", "/"));
     std::string const folder = home.makeFolder("Own");
     setCustomIcon(home.makeFile("Own/Icon\r", ""), folder, icon);
     items.push_back(itemAt("Folder, custom icon", folder));
 }
 
+// Makes links directly in the home, with targets relative to it. Each target but the last is an item
+// made before; the last is a name that is never created.
+void addLinks(TemporaryFolder const& home, std::vector<PageItem>& items) {
+    for (auto const& [label, name, target] :
+         {std::tuple("Link to document", "to-document", "a.txt"), std::tuple("Link to folder", "to-folder", "Folder"),
+          std::tuple("Link to application", "to-application", "Applications/Packed.app"),
+          std::tuple("Link to custom icon", "to-custom-icon", "own.txt"),
+          std::tuple("Broken link", "broken", "missing")}) {
+        std::string const link = home.path(name);
+        std::filesystem::create_symlink(target, link);
+        items.push_back(itemAt(label, link));
+    }
+}
+
 } // namespace
 
 // Loads the packed sample once and uses it for both the custom folder icon and the packed
-// application. The link is made last and points at a name that is never created.
+// application. The links are made last, when the items that they point at exist.
 std::vector<PageItem> makePageItems(TemporaryFolder const& home, std::string const& samples) {
     std::string const packed = contentsOfSample(samples + "/packed-with-masks");
     std::vector<PageItem> items;
@@ -102,8 +143,7 @@
     items.push_back(itemAt("File, custom icon", own));
     items.push_back(itemOfCodes("Creator and type", OSType("PgAp"), OSType("PgDc")));
     items.push_back(itemOfCodes("The system's trash", OSType("macs"), OSType("trsh")));
-    std::filesystem::create_symlink("missing", home.path("broken"));
-    items.push_back(itemAt("Broken link", home.path("broken")));
+    addLinks(home, items);
     return items;
 }
 
